When an expected-byte guard fails, the disc mod plan is rejected and patching is switched off, but the sector being read at that moment can still go out partly modded. If the user-data guard of a raw Mode 2 sector fails, the raw writes and overlays already applied stay in the buffer. Directory record patches stay as well when a user-data guard fails after them. A rejected plan should leave the sector it failed on exactly as it was passed in, for raw and 2,048-byte reads alike. Sectors whose guards hold must be patched as today.

A guard failure is meant to be final for the whole plan. `patch_committed_disc_sector` returns at once while `disc_overlay_rejected` is set, so later sectors pass through untouched, and the message on stderr says that the disc overlay is disabled. The sector on which the guard fails is the exception, because by then part of the plan may already be in its buffer.

There are two ways for that to happen. The first is a raw read of a Mode 2 Form 1 sector, which gets two calls of `run_pass`: one over the raw layout, then one over the 2,048 user bytes at offset `kMode2UserOffset`. When the raw pass succeeds, its changes are in the buffer. When the user pass then fails, nothing takes them out, and the function simply ends with its result ignored.

The second way lies inside a single user pass. The record patches are copied into the buffer before the guards are compared, so that a write's expected bytes match the sector as it stands after them. If a guard then fails, `run_pass` returns false with those patches in place. The comment there promises that none of this pass's writes are left in the buffer, which is true for the writes but says nothing about record patches.

Take a raw sector at LBA 20. A raw write changes byte 30 of the sector from 0x11 to 0x22, and a user write at user offset 100 expects 0x33 where the disc has 0x44. Today the raw pass stores 0x22, the user guard fails, the message names LBA 20+100, and the caller receives a sector with 0x22 at byte 30. With the change the message is the same, but byte 30 is 0x11 again.

The 2,048-byte case is similar. Suppose LBA 22 holds a directory, a 16-byte record patch covers bytes 200 to 215, and a user write guarded at byte 600 does not match. Today those 16 bytes go out pointing at the replacement file, although the plan has just been rejected. Reading the same sector again gives the stock record, because the flag now stops patching. After the change both reads give the stock record.

Checking all guards before touching anything would be the obvious cure, but it does not fit. User guards have to see the sector after the raw changes, and writes have to see it after the record patches. A check against the untouched buffer would reject plans that are accepted now, for instance a user write that expects 0x22 at user offset 6, which is raw byte 30 in the first example. The order of the steps therefore has to stay.

That leaves a copy of the sector. I can either patch a scratch copy and write it back on success, or keep the bytes as they came and put them back on failure. I choose the second. Success is the normal outcome, and keeping a backup costs one `memcpy` there instead of two. It also lets `run_pass` go on working in place, so its logic does not change.

The restore belongs where both passes are started, not in `run_pass` or `reject_plan`. A user pass that begins at `buffer + kMode2UserOffset` knows only the user bytes as the raw pass left them, so it could not undo a raw change there or one in the header. I put the two calls behind `run_passes`, which reports whether any guard failed, and let `run_passes_or_restore` hold the copy around it.

Not every sector needs that copy. Only a write carries a guard, so a pass can fail only when a write is listed under the sector's LBA for that kind of pass. `sector_is_guarded` asks exactly this through `listed_under`, and sectors without a listed write go straight to `run_passes`. The test may say yes for a write that is later passed over, which costs one needless copy and has no effect on the result.

The decision about the user pass still has to come before any pass runs, since a raw write may change the mode or submode byte. I keep `is_form1` at that point and fold the 2,048-byte case into it: `user_pass` is true for any read that is not raw. The value then travels with the LBA, buffer and length in a small struct, so that the guard test and the passes cannot disagree about which passes run.

Buffer length needs some care. The backup keeps the smaller of `length` and `kRawSectorBytes`, so a short buffer is never read past its end and a long one never overflows the 2,352-byte array. The passes change at most one sector, so bytes of a longer buffer behind that point need no backup. For a 2,048-byte read in a longer buffer the copy may include bytes that no pass touches, and writing them back changes nothing.

In `read_effective_user_sector` a Mode 1 sector is patched by two separate calls, the raw one and then one on the extracted user data. If the second call rejects the plan, it puts back the user bytes as the raw call left them, not as the disc has them. The function answers false whenever the plan is rejected, so those bytes are not offered as valid data. I leave that path alone and state the reason in its comment.

Callers on the drive side see one difference: the sector on which a plan is rejected now equals the sector they passed in. Signatures, the stderr text and the moment of rejection stay as they are. A sector whose raw guard fails already came back without raw writes, and restoring it yields the same bytes. Where every guard holds, the passes run in the same order on the same buffer, so the patched bytes are the same as well.

Tests should pin the two failing cases by comparing the whole buffer with a copy taken before the call: a raw Mode 2 sector whose raw write applies and whose user guard fails, and a 2,048-byte sector with a record patch and a failing guard. A third should show that a user guard expecting a raw-changed byte still passes and that both changes remain. It is also worth checking that the rejection is still reported once and that the next sector comes back unchanged.

@@ -94,7 +94,8 @@
 }
 
 // Rejection covers the whole plan, not just this sector: patch_committed_disc_sector returns at
-// once while the flag is set, and read_effective_user_sector reports failure.
+// once while the flag is set, and read_effective_user_sector reports failure. The sector at hand
+// is put back by run_passes_or_restore, which alone has its bytes from before the first pass.
 void reject_plan(RuntimeMods &s, u32 lba, u64 offset_in_sector)
 {
     std::fprintf(stderr, "quillfern: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay disabled)\n",
@@ -115,7 +116,8 @@
         copy_intersection(buffer, start, end, write.offset + field.offset, field.bytes);
 }
 
-// One pass over the buffer; false when a guard failed (the plan is then rejected).
+// One pass over the buffer; false when a guard failed (the plan is then rejected). The buffer may
+// hold this pass's record patches after a failure, so whoever starts the passes has to restore it.
 bool run_pass(RuntimeMods &s, u32 lba, bool raw, u8 *buffer, u32 length)
 {
     const PassTables tables = tables_for(s, raw);
@@ -128,8 +130,9 @@
     if (!raw)
         for (const RecordPatch &patch : s.record_patches)
             copy_intersection(buffer, start, end, patch.position, patch.bytes);
-    // Every guard is checked before any write is applied. A failure therefore leaves none of this
-    // pass's writes in the buffer, and a write cannot upset the guard of another that overlaps it.
+    // Every guard is checked before any write is applied, so a write cannot upset the guard of
+    // another that overlaps it. A failure leaves none of this pass's writes in the buffer, but the
+    // record patches above and the changes of an earlier raw pass are still there.
     const bool guards_hold = for_each_write(s, tables, lba, start, end, [&](const ModResolution::Write &write) {
         if (std::memcmp(buffer + (write.offset - start), write.expected.data(), write.expected.size()) == 0)
             return true;
@@ -157,6 +160,51 @@
     // room for the user data that the second pass patches. Byte 15 is the mode and byte 18 the
     // submode.
     return length >= kForm1PassMinimum && raw[15] == 2 && (raw[18] & kSubmodeForm2) == 0;
+}
+
+// A sector handed in for patching and the passes it gets. With raw_pass the buffer has the raw
+// layout, and user_pass then covers the user data inside it; without raw_pass the buffer is the
+// user data itself.
+struct SectorPasses {
+    u32 lba;
+    bool raw_pass;
+    bool user_pass;
+    u8 *buffer;
+    u32 length;
+};
+
+// Whether a guarded write is listed under the LBA for one of the passes. Without one no pass can
+// fail, since record patches and overlays carry no guard.
+bool sector_is_guarded(const RuntimeMods &s, const SectorPasses &passes)
+{
+    if (passes.raw_pass && listed_under(s.raw_write_index, passes.lba))
+        return true;
+    return passes.user_pass && listed_under(s.user_write_index, passes.lba);
+}
+
+// Raw changes go in first, so user guards see the sector after them. A failed raw pass skips the
+// user pass. False when a guard failed in either.
+bool run_passes(RuntimeMods &s, const SectorPasses &passes)
+{
+    if (passes.raw_pass && !run_pass(s, passes.lba, true, passes.buffer, passes.length))
+        return false;
+    if (!passes.user_pass)
+        return true;
+    if (passes.raw_pass)
+        return run_pass(s, passes.lba, false, passes.buffer + kMode2UserOffset, kUserSectorBytes);
+    return run_pass(s, passes.lba, false, passes.buffer, passes.length);
+}
+
+// The passes over a sector that can fail: after a failed guard the buffer is as it came, without
+// the raw changes and record patches that went in before the guard was compared.
+void run_passes_or_restore(RuntimeMods &s, const SectorPasses &passes)
+{
+    // The passes change at most one sector, so a longer buffer needs no more than that kept.
+    u8 before[kRawSectorBytes];
+    const u32 kept = std::min(passes.length, kRawSectorBytes);
+    std::memcpy(before, passes.buffer, kept);
+    if (!run_passes(s, passes))
+        std::memcpy(passes.buffer, before, kept);
 }
 
 // Two decimal digits, so value must stay below 100: 59 becomes 5 × 16 + 9 = 0x59. The time-code
@@ -398,17 +446,15 @@
     RuntimeMods &s = state();
     if (!s.initialized || s.disc_overlay_rejected || !buffer || length == 0)
         return;
-    if (!raw) {
-        run_pass(s, lba, false, buffer, length);
-        return;
-    }
-    // Decided before the raw pass, because raw writes may alter the mode or submode byte and must
-    // not change whether the user pass runs.
-    const bool user_pass = is_form1(buffer, length);
-    // Raw changes go in first, so user guards see the sector after them. A failed raw pass skips
-    // the user pass.
-    if (run_pass(s, lba, true, buffer, length) && user_pass)
-        run_pass(s, lba, false, buffer + kMode2UserOffset, kUserSectorBytes);
+    // Decided before any pass, because raw writes may alter the mode or submode byte and must not
+    // change whether the user pass runs.
+    const bool user_pass = !raw || is_form1(buffer, length);
+    const SectorPasses passes = {lba, raw, user_pass, buffer, length};
+    // Only a guarded sector can be rejected, so the others are spared the copy.
+    if (sector_is_guarded(s, passes))
+        run_passes_or_restore(s, passes);
+    else
+        run_passes(s, passes);
 }
 
 // Gives a sector's user data as the plan leaves it. It does not consult disc_patches_enabled, so
@@ -431,7 +477,8 @@
         patch_committed_disc_sector(lba, true, raw, kRawSectorBytes);
         std::memcpy(out, raw + (mode1 ? kMode1UserOffset : kMode2UserOffset), kUserSectorBytes);
         // The raw call runs its user pass for mode 2 form 1 only, so mode 1 data needs one of its
-        // own.
+        // own. A rejection in that second call puts back the user data as the raw call left it,
+        // not as the disc has it; the result below keeps it from being taken for valid data.
         if (mode1)
             patch_committed_disc_sector(lba, false, out, kUserSectorBytes);
     } else {
